The saved site state lists the fields of each record twice, once where it is encoded and once where it is decoded, and only a comment says the two lists must agree. If they drift apart in two fields of the same type, the state still decodes, but with wrong values. For a match, a played row, a place's summary, a rated person and a rating step, the field order and number encoding should be stated in one place that both directions follow. The stored bytes must stay exactly as they are, so states already saved still load, and damaged states must still be rejected.

The state is written by `encodeState` and `writePlaces`, and read by `readTally`, `readPlaces` and `readPeople`. Each record's fields are therefore spelled out twice, once as a series of `w.` calls and once as a series of `r.` calls. The only thing that ties the two series together is the comment at the top, which says that the write order and the read order must change together. Nothing in the compiler or in the format enforces that sentence.

The format does not catch a disagreement either. The key in the header is computed over the body as it was written, so it proves that the bytes are undamaged, not that the reader interprets them as the writer meant. A read past the end or leftover bytes rejects the state, but two neighbouring fields of the same encoding can trade places without changing the length at all.

A played row shows this best. `kills` and `deaths` are both written with `signedNumber`. Suppose a row has 7 kills and 3 deaths, and someone reorders the two lines in `encodeState` but forgets `readTally`. The body then holds 3 followed by 7, the key matches, the number of bytes is right, and the row comes back with 3 kills and 7 deaths. `decodeState` reports success, and the site goes on from wrong figures in its next write.

The encoding of a number can drift in the same way. The player count of a match row goes through `number`, while the player count of a place's summary goes through `signedNumber`. Both are an `int` called `players`, so it is easy to use the wrong call on one side. That choice belongs to the layout as much as the order does, and it should be stated once together with it.

I want one function template per record that names the fields in stored order, and I want both directions to call it. `matchFields`, `playedFields`, `summaryFields`, `personFields` and `stepFields` each take an `io`, which is a `Writer` or a `Reader`, and the record. With a `Writer` the record is const and its values are appended; with a `Reader` the record is filled in. `ratingFields` covers the mu and sigma pair, which a person and a step both store.

For this to work, `Writer` and `Reader` need calls with the same names. I add `numberField`, `indexField`, `signedField`, `realField` and `textField` to both classes. The `Writer` versions take a value and forward to the existing calls, and the `Reader` versions take a reference and assign what the existing calls return. The casts between `int`, `std::size_t` and the 64-bit types, which are scattered over the row code today, move into these few members.

I could overload `number` and `signedNumber` themselves instead, but `Reader` already has versions of them that return a value, and the counts still use those. A separate `Field` suffix makes it plain which calls are meant for the shared templates. It also avoids an implicit conversion from `int` to `std::uint64_t` on the writing side, where the present code casts explicitly.

An index needs a bound when it is read and none when it is written. `indexField` therefore takes the bound in both classes, and `Writer` ignores it. This keeps the bound next to the field it belongs to: a played row's `match` stays below the number of matches and its `name` below the number of players, exactly as `readTally` checks them now. A step's `match` is bounded by `t.matches.size()` as before.

The server and map of a match row are the exception. When the matches are read, the places are not known yet, so both values are read unchecked and compared with the places later. I keep them as `numberField` and move the comment that explains this into `matchFields`, because a reader of that template would otherwise wonder why these two are not `indexField`.

I considered going further and describing the whole state with one template, including the lists and their counts. The reading side does more than mirror the writing side there: it sizes vectors, hands the summaries and the name sets over to the tally, and checks `r.ok()` before it uses a step's match as an index. Folding that into shared code would need special cases for each direction. The top comment therefore still says that the order of the lists has to change on both sides, and claims a single statement only for the fields of a record.

A concrete match row shows that the bytes stay the same. Take `server` 2, `map` 300 and `players` 8. Today `encodeState` calls `text` for the fingerprint, `signedNumber` for `playedAt`, `number` with 2 and with 300, `text` for `gameType` and `number` with 8. `matchFields` makes the same calls with the same values in the same order through the `Field` members. The reader gets 2, 300 and 8 back in both cases, so the header needs no new number and a state saved earlier still loads.

`readPeople` also loses a subtle dependency. It fills a rating with `{r.real(), r.real()}`, which is correct only because braced initializers are evaluated left to right, and it needs a comment to say so. `ratingFields` reads `mu` in one statement and `sigma` in the next, so the order is evident. The `r.ok()` check that follows the step's fields stays where it is, because a failed index read gives 0, and 0 is not a valid index into an empty match list.

Failure behaviour does not change otherwise. The `Reader` members assign whatever the existing reads return, so after a failed read the remaining fields get 0 or an empty text, and the callers notice through `ok()` as they do now. A mistake such as handing a const record to a `Reader` template does not compile, because the assignment has nothing it may write to.

The shared order has one consequence for testing. If someone swaps two lines in a template, both directions follow, so a round trip still succeeds, yet states saved before the swap decode wrongly under the same header. I say in the comment above the templates that a change there needs a new number in `kStateHeader`. A test should round-trip a state whose fields all differ, with unequal kills and deaths and unequal mu and sigma, and should also compare the encoding of a small fixed state with known bytes. The rejection of truncated, extended and altered input should stay covered as well.

@@ -4,8 +4,9 @@
  * then the servers' places, and every rated person with their steps, then puts the header and a
  * bytesKey of that body in front. decodeState checks the header and key, then reads the same
  * fields in the same order through readTally, which calls readPlaces twice, and readPeople. A read
- * past the end, an index out of range or leftover bytes rejects the whole state, so the write
- * order and the read order must change together.
+ * past the end, an index out of range or leftover bytes rejects the whole state. The fields of one
+ * record are listed once, in the ...Fields templates that both directions call; the order of the
+ * lists and their counts is written out in both, and must change in both together.
  */
 #include "core/web/site_state.h"
 
@@ -45,6 +46,16 @@
         number(value.size());
         bytes_ += value;
     }
+    // The calls the ...Fields templates make, which Reader has too: here each writes its value.
+    template <typename Int> void numberField(Int value) {
+        number(static_cast<std::uint64_t>(value));
+    }
+    template <typename Int> void indexField(Int value, std::size_t /*bound*/) {
+        numberField(value);
+    }
+    void signedField(std::int64_t value) { signedNumber(value); }
+    void realField(double value) { real(value); }
+    void textField(const std::string& value) { text(value); }
     std::string& bytes() { return bytes_; }
 
 private:
@@ -113,6 +124,17 @@
         at_ += size;
         return value;
     }
+    // Writer's calls for the ...Fields templates: here each fills the value it is given, with 0 or
+    // an empty text once a read has failed.
+    template <typename Int> void numberField(Int& value) { value = static_cast<Int>(number()); }
+    template <typename Int> void indexField(Int& value, std::size_t bound) {
+        value = static_cast<Int>(index(bound));
+    }
+    template <typename Int> void signedField(Int& value) {
+        value = static_cast<Int>(signedNumber());
+    }
+    void realField(double& value) { value = real(); }
+    void textField(std::string& value) { value = text(); }
 
 private:
     std::string_view bytes_;
@@ -120,16 +142,60 @@
     bool ok_ = true;
 };
 
-// For each place: its name, five numbers, its set of names, its match indices and its kills by
-// player, in the order readPlaces reads them.
+// Each record's fields in their stored order and encoding, for both directions: `io` is a Writer
+// and the record const, or `io` is a Reader and the record is filled in. A change here changes the
+// stored bytes, so the number in kStateHeader goes up with it.
+template <typename Io, typename Text, typename Row>
+void matchFields(Io& io, Text& fingerprint, Row& m) {
+    io.textField(fingerprint);
+    io.signedField(m.playedAt);
+    // Not bound-checked here, since the places are stored only later; readTally checks both once
+    // it has read them.
+    io.numberField(m.server);
+    io.numberField(m.map);
+    io.textField(m.gameType);
+    io.numberField(m.players);
+}
+
+template <typename Io, typename Row>
+void playedFields(Io& io, Row& row, std::size_t matches, std::size_t players) {
+    io.indexField(row.match, matches);
+    io.indexField(row.name, players); // a player's index, not a text
+    io.signedField(row.kills);
+    io.signedField(row.deaths);
+}
+
+template <typename Io, typename Summary> void summaryFields(Io& io, Summary& p) {
+    io.textField(p.place);
+    io.signedField(p.matches);
+    io.signedField(p.players);
+    io.signedField(p.kills);
+    io.signedField(p.firstPlayed);
+    io.signedField(p.lastPlayed);
+}
+
+template <typename Io, typename Belief> void ratingFields(Io& io, Belief& rating) {
+    io.realField(rating.mu);
+    io.realField(rating.sigma);
+}
+
+template <typename Io, typename Person> void personFields(Io& io, Person& person) {
+    io.numberField(person.matches);
+    ratingFields(io, person.rating);
+}
+
+// A step's date, server and map are not stored; readPeople takes them from its match row.
+template <typename Io, typename Step> void stepFields(Io& io, Step& step, std::size_t matches) {
+    io.indexField(step.match, matches);
+    ratingFields(io, step.after);
+}
+
+// For each place: its summary, its set of names, its match indices and its kills by player, in
+// the order readPlaces reads them.
 void writePlaces(Writer& w, const PlaceTally& tally, const std::vector<PlaceMatches>& places) {
     w.number(tally.places().size());
     for (std::size_t i = 0; i < tally.places().size(); ++i) {
-        const PlaceSummary& p = tally.places()[i];
-        w.text(p.place);
-        for (const std::int64_t n : {std::int64_t{p.matches}, std::int64_t{p.players}, p.kills,
-                                     p.firstPlayed, p.lastPlayed})
-            w.signedNumber(n);
+        summaryFields(w, tally.places()[i]);
         w.number(tally.names(i).size());
         for (const std::string& name : tally.names(i))
             w.text(name);
@@ -150,13 +216,7 @@
     places.resize(summaries.size());
     // Stops at the first failure and leaves the remaining summaries at their defaults.
     for (std::size_t i = 0; i < summaries.size() && r.ok(); ++i) {
-        PlaceSummary& p = summaries[i];
-        p.place = r.text();
-        p.matches = static_cast<int>(r.signedNumber());
-        p.players = static_cast<int>(r.signedNumber());
-        p.kills = r.signedNumber();
-        p.firstPlayed = r.signedNumber();
-        p.lastPlayed = r.signedNumber();
+        summaryFields(r, summaries[i]);
         for (std::size_t n = r.count(); n > 0 && r.ok(); --n)
             names[i].insert(r.text());
         places[i].matches.resize(r.count());
@@ -178,27 +238,13 @@
     const std::size_t matches = r.count();
     t.fingerprints.resize(matches);
     t.matches.resize(matches);
-    for (std::size_t i = 0; i < matches && r.ok(); ++i) {
-        MatchRow& m = t.matches[i];
-        t.fingerprints[i] = r.text();
-        m.playedAt = r.signedNumber();
-        // Not bound-checked yet, since the places are read only later; see the check after
-        // readPlaces.
-        m.server = static_cast<std::size_t>(r.number());
-        m.map = static_cast<std::size_t>(r.number());
-        m.gameType = r.text();
-        m.players = static_cast<int>(r.number());
-    }
+    for (std::size_t i = 0; i < matches && r.ok(); ++i)
+        matchFields(r, t.fingerprints[i], t.matches[i]);
     t.played.resize(r.count());
     for (std::vector<PlayedRow>& rows : t.played) {
         rows.resize(r.count());
-        for (PlayedRow& row : rows) {
-            row.match = r.index(matches);
-            // The name is a player index, bounded by the player count that was just read.
-            row.name = static_cast<int>(r.index(t.played.size()));
-            row.kills = r.signedNumber();
-            row.deaths = r.signedNumber();
-        }
+        for (PlayedRow& row : rows)
+            playedFields(r, row, matches, t.played.size());
     }
     // Maps come before servers, as encodeState writes them.
     if (!readPlaces(r, matches, t.maps, t.mapMatches) ||
@@ -215,14 +261,10 @@
 bool readPeople(Reader& r, const HistoryTally& t, std::vector<PlayerRating>& people) {
     people.resize(r.count());
     for (PlayerRating& person : people) {
-        person.matches = static_cast<int>(r.number());
-        // Braced initializers are evaluated left to right, so mu is read before sigma, matching
-        // the write order.
-        person.rating = {r.real(), r.real()};
+        personFields(r, person);
         person.steps.resize(r.count());
         for (RatingStep& step : person.steps) {
-            step.match = static_cast<std::int64_t>(r.index(t.matches.size()));
-            step.after = {r.real(), r.real()};
+            stepFields(r, step, t.matches.size());
             // Checked before indexing, because a failed index read returns 0, which would overrun
             // an empty match list.
             if (!r.ok())
@@ -255,38 +297,22 @@
     w.text(identity);
     w.text(names);
     w.number(t.matches.size());
-    for (std::size_t i = 0; i < t.matches.size(); ++i) {
-        const MatchRow& m = t.matches[i];
-        w.text(t.fingerprints[i]);
-        w.signedNumber(m.playedAt);
-        w.number(m.server);
-        w.number(m.map);
-        w.text(m.gameType);
-        w.number(static_cast<std::uint64_t>(m.players));
-    }
+    for (std::size_t i = 0; i < t.matches.size(); ++i)
+        matchFields(w, t.fingerprints[i], t.matches[i]);
     w.number(t.played.size());
     for (const std::vector<PlayedRow>& rows : t.played) {
         w.number(rows.size());
-        for (const PlayedRow& row : rows) {
-            w.number(row.match);
-            w.number(static_cast<std::uint64_t>(row.name));
-            w.signedNumber(row.kills);
-            w.signedNumber(row.deaths);
-        }
+        for (const PlayedRow& row : rows)
+            playedFields(w, row, t.matches.size(), t.played.size());
     }
     writePlaces(w, t.maps, t.mapMatches);
     writePlaces(w, t.servers, t.serverMatches);
     w.number(people.size());
     for (const PlayerRating& person : people) {
-        w.number(static_cast<std::uint64_t>(person.matches));
-        w.real(person.rating.mu);
-        w.real(person.rating.sigma);
+        personFields(w, person);
         w.number(person.steps.size());
-        for (const RatingStep& step : person.steps) {
-            w.number(static_cast<std::uint64_t>(step.match));
-            w.real(step.after.mu);
-            w.real(step.after.sigma);
-        }
+        for (const RatingStep& step : person.steps)
+            stepFields(w, step, t.matches.size());
     }
     // One header line, then the body; decodeState recomputes bytesKey over everything after the
     // first newline and compares it with the key.
